After an edit is saved successfully, the document can still carry an outdated audit flag, auditor name and settled flag if another operator un-audited or settled the bill after it was opened. The saved document should show these as stored, so the operator is not misled about the bill's state.

The comparison in `unchangedSince()` deliberately ignores IsSH, SHMan and IsOver, so a bill whose audit was taken back or which was settled elsewhere still matches its baseline and the edit goes through. That tolerance is right, because none of these columns is part of what the clerk edits. The gap is in what follows the commit: `saveEdit()` refreshes `operMan`, `lastDate` and the stored totals, but leaves `audited`, `shMan` and `settled` as they were when the document was loaded. The operation succeeds and the document describes a state the bill no longer has.

Take a document opened while its bill is audited, with `audited` true and `shMan` "A". Operator B un-audits the bill, which stores B in SHMan, and then the first window saves its edit. Under the present lines the document still says `audited` true and `shMan` "A"; under the new ones it says false and "B". Similarly, a document loaded with `settled` false whose bill is settled meanwhile keeps false today and gets true afterwards.

Adding the three columns to the baseline would also expose the difference, but it would refuse edits that are accepted today. Setting `audited` to false after the commit would cover only one of the three fields. I therefore copy all three from `stored`, the bill that `saveEdit()` reads with its header row locked before writing. The edit itself should not touch these columns, so the values still hold at commit. I keep the copying in a small function directly below the comparison, because the two belong together: whatever the comparison overlooks has to be taken over.

The copy happens after `tx.commit()`, so a database error still leaves the document as the clerk had it. A test should load a bill, un-audit or settle it through a second service, save the edit through the first, and compare the three fields with a fresh load. It should also check that a failed save leaves them unchanged.

@@ -843,10 +843,21 @@
         return failure(Status::Invalid, QStringLiteral("单据未从账套中读取，不能保存修改。"), code);
     // LastDate is part of the comparison, so a save elsewhere that left all other values the same
     // still counts if its time differs. IsSH, SHMan and IsOver are not: a bill that was audited
-    // and un-audited, or settled, in the meantime still matches.
+    // and un-audited, or settled, in the meantime still matches. An edit that goes through brings
+    // the document up to date with takeStoredState().
     if (*doc.baseline() != *stored.baseline())
         return failure(Status::ChangedElsewhere, QStringLiteral("该单据已被其他操作员修改，请关闭后重新打开。"), code);
     return success(code);
+}
+
+// Gives 'doc' the state columns that unchangedSince() does not compare, as 'stored' holds them.
+// Without this a document opened before an un-audit or a settlement elsewhere would keep showing
+// the former state after its save.
+void takeStoredState(BillDocument &doc, const BillHeader &stored)
+{
+    doc.header.audited = stored.audited;
+    doc.header.shMan = stored.shMan;
+    doc.header.settled = stored.settled;
 }
 
 } // namespace
@@ -967,6 +978,9 @@
         // As in saveNew(), the document follows only after the commit, so after a database error
         // it still holds the clerk's edits and its old baseline.
         doc.header.billCode = code;
+        // Still true after the save: the header row was locked when 'stored' was read, and an edit
+        // writes none of these columns.
+        takeStoredState(doc, stored->header);
         doc.header.operMan = m_operator;
         doc.header.lastDate = now;
         doc.header.storedMoney = doc.totalAmount();
